The fake-radio test host gives no useful message when --busy or --timeout has a value that is not a plain count of milliseconds: it aborts on some values and silently misreads others. It should name the option and the bad value on stderr and exit with code 2 before it announces that it is listening.

Both millisecond options go through std::stoi with nothing around the calls to catch a failure. With --timeout abc, std::stoi throws std::invalid_argument, and the program ends in std::terminate with a message that names neither the option nor its value. With --busy abc the same happens later, after the "listening on" line has been printed and flushed, so a test script believes the host is up and then loses it. The quieter case is --timeout 250ms: std::stoi stops at the first non-digit and returns 250, so the typing error goes unnoticed. A negative value such as -5 is also accepted, although it makes no sense as a duration.

I want one helper, ReadMs, that parses the whole text and reports a bad value itself. std::from_chars suits this better than a try block around std::stoi: it reports overflow and malformed text through its result, and it returns where it stopped, so trailing characters are easy to detect. An empty string has to leave the target untouched, because TakeOption returns "" for an absent option. That keeps the default in options.setTimeoutMs and a busyMs of 0.

Both values should be read where the server options are filled in, before the RigServer is constructed. The declaration of busyMs therefore moves up from just above the main loop, and a bad --busy is reported before the "listening on" line. Exit code 2 is also what the program's command-line parser uses for bad arguments. With the new code, --timeout 250ms prints that --timeout takes milliseconds, not "250ms", and returns 2, while --timeout 250 still sets 250.

The parsing becomes stricter in small ways: a leading plus sign or blank, which std::stoi tolerates, is now refused too. If both options are wrong, only --timeout is reported, which is enough for a test tool. A test should pin down abc, 250ms, -5 and a number too large for int for each option, checking the exit code, the stderr line and that stdout stays empty.

@@ -11,6 +11,7 @@
 // a client's keying was still owed an unkey when SIGTERM came.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +94,19 @@
   return "";
 }
 
+// Reads the value of the option `name` into ms, which keeps its value when
+// the option is absent (""). False, with a line on stderr, when the value is
+// not a whole number of milliseconds from 0 up.
+bool ReadMs(const char* name, const std::string& value, int& ms) {
+  if (value.empty()) return true;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error == std::errc{} && stop == end && ms >= 0) return true;
+  std::fprintf(stderr, "hamlib_net_test_host: %s takes milliseconds, not \"%s\"\n", name,
+               value.c_str());
+  return false;
+}
+
 bool TakeFlag(std::vector<char*>& args, const char* name) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (std::strcmp(args[i], name) == 0) {
@@ -133,7 +147,10 @@
   common::SystemClock clock;
   RigServerOptions options;
   options.serverName = "hamlib_net_test_host";
-  if (!timeout.empty()) options.setTimeoutMs = std::stoi(timeout);
+  int busyMs = 0;
+  if (!ReadMs("--timeout", timeout, options.setTimeoutMs) || !ReadMs("--busy", busy, busyMs)) {
+    return 2;
+  }
   const RigCaps& caps = model == "ts940" ? Ts940sCaps() : Ts440sCaps();
   RigServer server(clock, std::move(*listener), caps, options);
   RadioSnapshot radio = PowerOnState();
@@ -142,7 +159,6 @@
   std::printf("listening on %s\n", common::DescribeListenAddress(server.address()).c_str());
   std::fflush(stdout);
 
-  const int busyMs = busy.empty() ? 0 : std::stoi(busy);
   while (!gStop) {
     clock.WaitUntil(clock.NowMs() + 1000);
     if (!server.HasRequest()) continue;
